Changing the spring of a built FixedJoint2D, or the length of a built DistanceJoint2D, rebuilds the joint from wherever the bodies are at that moment. A weld that has sagged then takes the sagged pose as its rest pose, and an automatically placed connected anchor moves. This makes the joints awkward to tune or animate during play. SetFrequency, SetDampingRatio and SetDistance should act on the built joint at once and keep its rest pose and anchors. So should SetMaxDistanceOnly when the distance is not automatic. Turning automatic distance off should leave the joint undisturbed. Automatic distances are still measured again as today.

SetFrequency and SetDampingRatio on FixedJoint2D store the clamped value and call MarkDirty, and so do the three setters on DistanceJoint2D. MarkDirty means that the next Flush destroys the b2Joint and calls Build again. That is harmless before the first build, but on a joint that is already carrying load it changes more than the caller asked for.

For the weld, the cause is jd.Initialize in FixedJoint2D::Build. It takes the reference angle from the current angles of the two bodies, so each build declares the present pose to be the rest pose. FixedJoint2D is documented as holding the bodies at their relative pose when built, and a caller who only stiffens the spring does not expect that pose to be chosen again.

Here is an example with an effective inertia of 1. At 2 Hz the stiffness is about 158, and a steady torque of about 33 bends the weld by 12 degrees. With the present code, SetFrequency(8) rebuilds at 12 degrees, and the stiffer spring of about 2527 gives way by another 0.75 degrees, so the joint settles near 12.75. With the reference angle kept, the same call brings it back to about 0.75 degrees from the original pose.

The distance joint has a similar problem through its connected anchor. With autoConfigureConnectedAnchor on, which is the default, the connected anchor is placed where the anchor is whenever the joint is built. Suppose a body hangs 3 units below its anchor point on a rope, and the game calls SetDistance(2) to reel it in. Today the rebuild moves the connected anchor down to the body, which then falls up to 2 more units. When the live joint changes instead, the anchor stays where it was and the body is pulled up by 1.

One alternative is to keep the rebuild and carry the old reference angle and anchors across it. That needs state which survives the destruction of the old joint, so it needs new members in the class. Box2D already offers what I need: b2WeldJoint has setters for stiffness and damping, and b2DistanceJoint has setters for its length and both limits. WheelJoint2D::SetSuspension also changes its spring in place, so this follows an existing pattern.

The weld has one trap. b2AngularStiffness derives the stiffness from the inertia of the bodies, and a new mass probably waits for the next Flush before it reaches the b2Body. Today SetMass followed by SetFrequency works out, because the joint is rebuilt during that Flush. If I computed the spring directly, I could use the old inertia. SetFrequency therefore flushes the world first when a joint exists, and reads joint() again afterwards, because the flush may rebuild the joint or leave none. The price is that other pending physics changes are built at that call instead of at the next step, which should still be checked for code that configures several components in a row.

The damping coefficient depends on the frequency as well as on the ratio, so SetDampingRatio stores its value and passes the unchanged frequency back through SetFrequency. At frequency 0 both coefficients are 0 and the weld is rigid, exactly as in Build. I put that rule in a small helper used by both Build and the setter, so that a rebuilt joint and a retuned one cannot end up with different springs.

For the distance joint, the order of the calls matters. Box2D clamps the lower limit to the upper one and never lets the upper one go below the lower one. Going from a rod of 3 to a rod of 1 by setting the maximum first would leave it at 3, and going from 1 to 3 by setting the minimum first would leave that at 1. So I drop the minimum to its floor, set the length and the maximum, and then set the real minimum. Setting all three also clears their stored impulses. That matters when a rod becomes a rope, because the impulse of the rigid mode would otherwise keep being applied.

SetMaxDistanceOnly needs a distinction. If the distance is automatic, the present rebuild measures it again, so a slack rope turned into a rod holds the bodies at their current separation. I keep the rebuild for that case and change the live joint only when the distance is fixed. A test that switches a rope to maxDistanceOnly right after giving it a connected anchor, with the distance still automatic, keeps taking the same path.

SetAutoConfigureDistance(true) must still rebuild, because measuring is its whole purpose. Turning it off has nothing to apply, since m_distance already holds the value stored by the last build and the live joint uses it. Skipping the rebuild there also stops an automatic connected anchor from moving. When no joint exists, these setters still call MarkDirty, so a registered joint that is waiting to be built is handled as before.

Wherever the live joint changes, both bodies have to wake. Destroying a joint wakes its bodies in Box2D, but setting a stiffness or a length does not, so a sleeping body would ignore the new value until something touched it. The existing Wake helper covers this.

Tests should bend a soft weld under load, raise its frequency and check that it returns towards the original angle. They should also call SetMass just before SetFrequency and compare the result with a freshly built joint. For the distance joint, they should shorten and lengthen a rod, shorten a rope that has an automatic connected anchor while checking that connectedAnchor() does not move, and switch between rope and rod with both a fixed and an automatic distance. One case should start from sleeping bodies.

@@ -2,7 +2,9 @@
  * Turns joint components into Box2D joints and keeps the two in step. A joint registers with the
  * current world when it is enabled. Its setters store the new value and then either change the
  * live b2Joint in place or call MarkDirty, so that the world's next Flush destroys and recreates
- * it. BuildJoint in the world works out the bodies and the world-space anchors, and each Build
+ * it. A rebuild takes the rest pose anew from where the bodies are, so the setters prefer the live
+ * joint where Box2D allows it.
+ * BuildJoint in the world works out the bodies and the world-space anchors, and each Build
  * override here turns them into a Box2D definition. Angles and motor speeds are degrees on this
  * side and radians in Box2D.
  */
@@ -198,21 +200,66 @@
 
 // ---------------------------------------------------------------------------------------------------
 
+namespace {
+// The spring of a weld joint, derived from the inertia of both bodies. It softens rotation only;
+// frequency 0 gives a stiffness of 0, which is rigid.
+void WeldSpring(float& stiffness, float& damping, float hz, float ratio, const b2Body* a, const b2Body* b) {
+    stiffness = 0.f;
+    damping = 0.f;
+    if (hz > 0.f) b2AngularStiffness(stiffness, damping, hz, ratio, a, b);
+}
+}  // namespace
+
 b2Joint* FixedJoint2D::Build(const BuildArgs& a) {
     b2WeldJointDef jd;
     jd.Initialize(a.connected, a.self, a.worldAnchor);
     // Initialize put both anchors at worldAnchor; a connected anchor set by hand replaces the one
     // on body A.
     jd.localAnchorA = a.connected->GetLocalPoint(a.worldConnectedAnchor);
-    // In a weld joint the spring softens rotation only. Frequency 0 keeps the default stiffness of
-    // 0, which is rigid.
-    if (m_frequency > 0.f) b2AngularStiffness(jd.stiffness, jd.damping, m_frequency, m_damping, a.connected, a.self);
-    jd.collideConnected = a.collideConnected;
-    return a.world->CreateJoint(&jd);
-}
-
-void FixedJoint2D::SetFrequency(float hz) { m_frequency = std::max(0.f, hz); MarkDirty(); }
-void FixedJoint2D::SetDampingRatio(float d) { m_damping = std::max(0.f, d); MarkDirty(); }
+    WeldSpring(jd.stiffness, jd.damping, m_frequency, m_damping, a.connected, a.self);
+    jd.collideConnected = a.collideConnected;
+    return a.world->CreateJoint(&jd);
+}
+
+void FixedJoint2D::SetFrequency(float hz) {
+    m_frequency = std::max(0.f, hz);
+    if (!joint()) { MarkDirty(); return; }
+    // The spring needs the current inertia, and a mass set just before may still be waiting. The
+    // flush can rebuild or drop this joint, so joint() is read again after it.
+    if (PhysicsWorld* w = PhysicsWorld::Current()) w->Flush();
+    if (!joint()) return;
+    float k = 0.f, d = 0.f;
+    WeldSpring(k, d, m_frequency, m_damping, joint()->GetBodyA(), joint()->GetBodyB());
+    auto* weld = static_cast<b2WeldJoint*>(joint());
+    weld->SetStiffness(k);
+    weld->SetDamping(d);
+    Wake(joint());
+}
+
+void FixedJoint2D::SetDampingRatio(float d) {
+    m_damping = std::max(0.f, d);
+    // Damping is derived together with the stiffness, so the unchanged frequency goes back in.
+    SetFrequency(m_frequency);
+}
+
+namespace {
+// With a distance of 3, the rope-like mode allows 0 to 3 and the rod-like mode exactly 3.
+struct LengthRange { float min; float length; };
+LengthRange RangeFor(float distance, bool maxOnly) {
+    const float length = std::max(distance, b2_linearSlop);
+    return {maxOnly ? 0.f : length, length};
+}
+void ApplyRange(b2Joint* j, LengthRange r) {
+    auto* dj = static_cast<b2DistanceJoint*>(j);
+    // Box2D clamps the two limits against each other, so the lower one is moved out of the way
+    // before the upper one changes. Each call also clears the impulse that belongs to it.
+    dj->SetMinLength(0.f);
+    dj->SetLength(r.length);
+    dj->SetMaxLength(r.length);
+    dj->SetMinLength(r.min);
+    Wake(j);
+}
+}  // namespace
 
 b2Joint* DistanceJoint2D::Build(const BuildArgs& a) {
     b2DistanceJointDef jd;
@@ -220,10 +267,10 @@
     // The measured length is stored, so turning auto-configure off later keeps the current
     // distance.
     if (m_autoDistance) m_distance = jd.length;
-    jd.length = std::max(m_distance, b2_linearSlop);
-    jd.maxLength = jd.length;
-    // With a distance of 3, the rope-like mode allows 0 to 3 and the rod-like mode exactly 3.
-    jd.minLength = m_maxOnly ? 0.f : jd.length;
+    const LengthRange r = RangeFor(m_distance, m_maxOnly);
+    jd.length = r.length;
+    jd.maxLength = r.length;
+    jd.minLength = r.min;
     jd.collideConnected = a.collideConnected;
     return a.world->CreateJoint(&jd);
 }
@@ -231,9 +278,22 @@
 void DistanceJoint2D::SetDistance(float d) {
     m_distance = std::max(0.f, d);
     m_autoDistance = false;
-    MarkDirty();
-}
-void DistanceJoint2D::SetAutoConfigureDistance(bool on) { m_autoDistance = on; MarkDirty(); }
-void DistanceJoint2D::SetMaxDistanceOnly(bool on) { m_maxOnly = on; MarkDirty(); }
+    if (!joint()) { MarkDirty(); return; }
+    ApplyRange(joint(), RangeFor(m_distance, m_maxOnly));
+}
+
+void DistanceJoint2D::SetAutoConfigureDistance(bool on) {
+    m_autoDistance = on;
+    // Switching it off keeps the distance last measured, which a live joint already has.
+    if (on || !joint()) MarkDirty();
+}
+
+void DistanceJoint2D::SetMaxDistanceOnly(bool on) {
+    m_maxOnly = on;
+    // An automatic distance is measured again by the rebuild: a slack rope turned into a rod holds
+    // the bodies as far apart as they are now.
+    if (m_autoDistance || !joint()) { MarkDirty(); return; }
+    ApplyRange(joint(), RangeFor(m_distance, m_maxOnly));
+}
 
 }  // namespace eng
